The scene query tests leave some ways of refilling a scene unchecked. They stop at an empty scene after Clear, never search after Load or for clones of a template, and check the Other components that survive compaction only by count. A search that returned stale, missing or misordered components in those situations would pass. Please cover them with exact results, including inactive objects and the single-object search. The type searched before compaction and not again until the end should be covered too, because stale bookkeeping would show there.

These tests pin down what a search by type returns as a scene changes. The first one ends with `scene.Clear()` and a check that no Marker is left. An empty result is easy to get right, though: a scene that forgot everything and could never find anything again would satisfy it as well. The harder question is what happens when the scene fills up afterwards, and the test ends before asking it.

The question matters because of how the searches work. I know that Scene keeps a list of matches per type and brings it up to date at each search, using a layout number that changes when the registry is compacted or cleared, a count of removals and the number of slots already tested. If any of these were not reset, the likely symptom is a component that is skipped or a stale pointer that comes back, and mostly after the scene has been refilled.

The compaction test has a similar weak spot with Other. It creates 600 objects, each with one Other, and discards the pointer that `AddComponent` returns. At the end it can therefore only compare a size with 200. A list of 200 entries in the wrong order, or one with a duplicate in place of a missing component, gives the same size and passes. I want the surviving pointers themselves, so the loop has to remember them as it already does for the markers.

Objects are kept when their index is divisible by three. Index 0 gives a kept Marker, index 1 a doomed SpecialMarker and index 3 a kept SpecialMarker. The indices 0, 3, 6 and so on up to 597 make 200 kept objects. With `kept_others` filled under the same condition, the final check compares 200 pointers in creation order. I leave the size check in place, because it states the expected number independently of the vector.

I also want to search for Other before the destruction. At present its only search comes at the end, so it always starts from an empty list. With a search that finds all 600 first, its list holds slots from the old registry layout and is not used again until the last lines, after the compaction and after another component has been created. That is the longest gap a stale list can survive in this test. SpecialMarker is still searched for the first time after the compaction, so that case is not lost.

Activity deserves a check in the compacted scene as well. I deactivate the object of `kept.front()` and expect the active search to return everything from the second kept marker on, while the inclusive search still returns all of `kept`. The single search should then give `kept[1]` for active objects and `kept[0]` with inactive ones. I reactivate the object straight afterwards, so the existing comparison with `kept` that follows also shows the marker returning to its old position rather than to the end.

Each of these situations calls for the same four questions: the list and the single object, each with and without inactive objects. Writing four expectations every time would be noisy, and it would be easy to forget the single search, so I put them in one small template, `ExpectSearches`. Its drawback is that a failure is reported at a line inside the helper. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message says which moment went wrong. The one-off expectations in the older tests can stay as they are, since rewriting them would gain nothing.

After `Clear` I create an active SpecialMarker `d` and then an inactive Marker `c`. Under the present lines the test ends with an empty list. Under the new lines the active search for Marker must give only `d`, the inclusive search must give `d` then `c`, and the single search must give `d` both ways. Searching for SpecialMarker must give only `d`, which checks a second type whose list was filled before the scene was cleared.

`Load` is different from `Clear` because something survives. I create three markers, keep the middle one with `DontDestroyOnLoad`, and search once so that a list exists. The build function then creates a SpecialMarker. The expected result is the kept marker followed by the built one, because creation order puts the survivor first. Keeping the middle one makes the test notice an entry wrongly left on either side. `Load` is documented to destroy the old objects before it builds the new scene, so I do not run a frame in between.

For clones, a template belongs to no scene, so a search must return nothing while only the template exists. Instantiating its component gives `first`; a plain Marker and then a clone of `first` follow. The order must be `first`, `plain`, `copy`, which covers clones of both a template and a scene object. Deactivating the object of `first` then leaves `plain` and `copy` active. I put only one marker on each cloned object, because the order inside a cloned subtree is a separate question that these tests do not need to settle.

@@ -20,6 +20,17 @@
 class Other : public Component {
     DECLARE_COMPONENT(Other)
 };
+
+// Checks the list and the single search for T, over active objects only and with inactive ones.
+template <class T>
+void ExpectSearches(const Scene& scene, const char* when, const std::vector<T*>& active,
+                    const std::vector<T*>& all) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.FindObjectsOfType<T>(), active);
+    EXPECT_EQ(scene.FindObjectsOfType<T>(true), all);
+    EXPECT_EQ(scene.FindObjectOfType<T>(), active.empty() ? nullptr : active.front());
+    EXPECT_EQ(scene.FindObjectOfType<T>(true), all.empty() ? nullptr : all.front());
+}
 
 TEST(SceneQueryTest, SearchesByTypeFollowCreationActivationAndDestruction) {
     Engine engine;
@@ -58,6 +69,12 @@
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{d, c}));
     scene.Clear();
     EXPECT_TRUE(scene.FindObjectsOfType<Marker>(true).empty());
+    // The cleared scene fills again, and searches see only what it holds now.
+    d = scene.CreateGameObject("d2")->AddComponent<SpecialMarker>();
+    c = scene.CreateGameObject("c3")->AddComponent<Marker>();
+    c->gameObject()->SetActive(false);
+    ExpectSearches<Marker>(scene, "refilled after Clear", {d}, {d, c});
+    ExpectSearches<SpecialMarker>(scene, "refilled after Clear", {d}, {d});
 }
 
 TEST(SceneQueryTest, SearchesByTypeStayExactWhenTheRegistryIsCompacted) {
@@ -66,17 +83,26 @@
     Engine engine;
     Scene& scene = engine.scene();
     std::vector<Marker*> doomed, kept;
+    std::vector<Other*> kept_others;
     for (int i = 0; i < 600; ++i) {
         GameObject* object = scene.CreateGameObject("m" + std::to_string(i));
-        object->AddComponent<Other>();
+        auto* other = object->AddComponent<Other>();
+        if (i % 3 == 0)
+            kept_others.push_back(other);
         (i % 3 == 0 ? kept : doomed)
             .push_back(i % 2 ? object->AddComponent<SpecialMarker>() : object->AddComponent<Marker>());
     }
     EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 600u);
+    EXPECT_EQ(scene.FindObjectsOfType<Other>().size(), 600u);  // not asked again until the end
     for (Marker* marker : doomed)
         Object::Destroy(marker->gameObject());
     engine.Frame(0.0);
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(), kept);
+    // An inactive object keeps its place in the compacted registry.
+    kept.front()->gameObject()->SetActive(false);
+    ExpectSearches<Marker>(scene, "first kept one inactive",
+                           std::vector<Marker*>(kept.begin() + 1, kept.end()), kept);
+    kept.front()->gameObject()->SetActive(true);
     auto* added = scene.CreateGameObject("added")->AddComponent<SpecialMarker>();
     kept.push_back(added);
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(), kept);
@@ -86,6 +112,37 @@
             special.push_back(s);
     EXPECT_EQ(scene.FindObjectsOfType<SpecialMarker>(), special);
     EXPECT_EQ(scene.FindObjectsOfType<Other>().size(), 200u);
+    EXPECT_EQ(scene.FindObjectsOfType<Other>(), kept_others);
+}
+
+TEST(SceneQueryTest, SearchesByTypeFollowALoad) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    scene.CreateGameObject("before")->AddComponent<SpecialMarker>();
+    auto* kept = scene.CreateGameObject("kept")->AddComponent<Marker>();
+    scene.CreateGameObject("after")->AddComponent<Marker>();
+    scene.DontDestroyOnLoad(kept->gameObject());
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 3u);
+    SpecialMarker* built = nullptr;
+    scene.Load("next", [&built](Scene& next) {
+        built = next.CreateGameObject("built")->AddComponent<SpecialMarker>();
+    });
+    ExpectSearches<Marker>(scene, "after Load", {kept, built}, {kept, built});
+    ExpectSearches<SpecialMarker>(scene, "after Load", {built}, {built});
+}
+
+TEST(SceneQueryTest, SearchesByTypeFindClonesButNotTemplates) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    auto prefab = GameObject::CreateTemplate("prefab");
+    auto* original = prefab->AddComponent<SpecialMarker>();
+    ExpectSearches<Marker>(scene, "template only", {}, {});
+    auto* first = scene.Instantiate(original);
+    auto* plain = scene.CreateGameObject("plain")->AddComponent<Marker>();
+    auto* copy = scene.Instantiate(first);
+    ExpectSearches<Marker>(scene, "two clones", {first, plain, copy}, {first, plain, copy});
+    first->gameObject()->SetActive(false);
+    ExpectSearches<Marker>(scene, "first clone inactive", {plain, copy}, {first, plain, copy});
 }
 
 }  // namespace
